The tests for the scripted random source and the in-memory file system mostly check that a failing call fails, and say little about what it reports or leaves behind. A write error could carry the wrong text, a refused copy could still overwrite its target, and a draw from an empty script is not tested on its own. Please have the tests cover the write error's message, the state after refused writes, copies and renames, the commands a read-only folder must refuse, and draws that are out of range or have no planted value. The existing expectations must stay in force.

The scene tests reach their failure paths through two stand-ins, so an error in the stand-ins' own failure behaviour would mislead those tests. The present checks on that behaviour are thin. They establish that a call throws or returns false, but in several places they would still pass if the call reported the wrong thing or changed something before refusing.

The clearest case is writeAtomically. Both failing writes are checked with EXPECT_THROW and FileWriteError, which compares the type and nothing else. The FileSystem interface promises more: the text is "Unable to write to " followed by the path. Dialogs show that text to the user, so it is part of the contract. An exception with an empty message, or one that names the wrong file, passes the present test.

I therefore want the message as a value that EXPECT_EQ can compare, because a mismatch then prints both texts. A small helper, WriteErrorText, performs the write, catches FileWriteError and returns what(). It catches no other type, so a different exception still escapes and fails the test, which means the type check that EXPECT_THROW gives today is kept. When the write succeeds the helper returns "no error", which can't be mistaken for a real message.

The alternative is to write try, FAIL() and catch at each place, or to keep EXPECT_THROW and put a second check inside it. With several writes to check, that repeats the same block and hides the expected text among control flow. The helper keeps each case to one statement with the path and the message side by side.

As an example, take the write to C:\Nowhere\New.shp. Under the present lines any FileWriteError satisfies the test, even one whose text is just "failed". Under the new lines the text must be "Unable to write to C:\Nowhere\New.shp", so "failed" is reported as a difference. I also check that neither the file nor the folder C:\Nowhere exists afterwards, since a write that created the folder and then threw would be wrong too.

For the read-only folder, the present test overwrites New.shp and confirms that the old bytes survive. I keep that and add a write to a name that does not exist yet, which must fail with its own path in the message and leave no file. Then I clear the mark by passing false to setReadOnly and expect the write to go through. That shows the refusal came from the mark, and not from some other fault in the path or the folder.

The copy checks have an ordering problem. The refused copy onto b.bmp is followed at once by a permitted copy from the same source onto the same target, and only then is the content compared with 'A'. If the refused copy returned false but had already written its bytes, the final content would still be 'A' and the test would pass. Reading b.bmp between the two copies closes that hole: the new check expects 'B' there, so a copy that wrote 'A' and then reported failure is caught.

The refused rename has a similar weakness, because only its return value is checked. By then a.bmp was copied from C:\In\a.bmp, and b.bmp was replaced from the same file, so both hold the same content and comparing bytes would not show whether one had replaced the other. I compare the folder's file names instead, which must still be a.bmp and b.bmp in exactly that spelling. The interface gives listings no set order, so a second helper, SortedNames, sorts them before the comparison.

A missing source is another failure worth covering for both commands. The interface says each is false when it fails and then changes nothing. I copy from a file that does not exist onto b.bmp with replacement allowed, and expect b.bmp to keep its 'A'. A copy that emptied the target before looking for the source would fail there. Renaming a missing file must likewise leave the list of names as it was.

The header says that a read-only folder refuses every write, copy, rename or delete into it, and making a folder in it as well. That deserves a test of its own, with one file outside the folder and one inside. It tries a copy to a new name, a copy over the existing file, a rename into the folder, a rename within it, a delete and a new folder. A local lambda takes the command's description and its result, and checks both folders after each command. Since the result is computed before the lambda's body runs, a command that fails but still alters something is named by the trace.

At the end of that test I clear the mark and expect a copy and a folder creation to succeed. I leave out renaming a file out of a read-only folder. The header speaks of renames into the folder and does not clearly settle the other direction, and a test should not invent a rule that the interface does not state.

In ScriptedRandom, the present test draws twice from a script whose next value is 5, with a bound of 5. Both draws must throw, but the second has two possible causes: the 5 is still planted, or it was consumed and the script is empty. The header doesn't say which, so the missing-value case is not pinned down separately, although the test's name mentions it. I give each cause its own script: 4 is returned for a bound of 5, while 5 and -1 throw, and a generator with no values throws on Random(1). I don't assert what remains after an out-of-range throw, as that is unspecified. An empty script must still answer 0 for bounds of 0 and -1, and must work normally once a value is planted.

For readFile, bytesRead() is documented as the number of bytes handed out, which makes it a good witness for refused reads. The successful read with a bound of 7 returns the 7 bytes of "[Ship]" and its newline. After the oversized, unreadable and missing reads, and one aimed at a folder, the count must still be 7. A read that counted the file before applying the bound would give 14. I also label these refusals, so a failure says which condition was not honoured.

The rest is small. The helpers use std::string and std::vector and the tests name std::logic_error, so I include the matching standard headers directly. The production code needs no change, and the new expectations rest on the documented contracts of FileSystem, MemoryFileSystem and ScriptedRandom. The point that still has to be checked by running the tests is the exact write message: I expect the path spelled as the caller passed it, which is how I read the interface's wording.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/headless/memory_file_system.h"
@@ -14,6 +18,24 @@
 
 namespace orvanel::test {
 namespace {
+
+// The text of the FileWriteError that a write raises, or "no error" when the write goes through.
+// An exception of any other type is not caught here and fails the test.
+std::string WriteErrorText(MemoryFileSystem& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    files.writeAtomically(path, bytes);
+  } catch (const FileWriteError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The names of all files in `folder`, sorted because a listing has no set order.
+std::vector<std::string> SortedNames(const MemoryFileSystem& files, const std::string& folder) {
+  auto names = files.listFiles(folder, "*");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // All three generators advance once per pass, so draws are compared place by place: a and b share
 // seed 42 and must agree on each one.
@@ -76,6 +98,27 @@
   EXPECT_THROW(random.Random(5), std::logic_error);
 }
 
+// Each script holds a single value, so a throw can only come from that value.
+TEST(ScriptedRandom, RefusesValuesJustOutsideTheRange) {
+  ScriptedRandom highest{4}, above{5}, below{-1};
+  EXPECT_EQ(highest.Random(5), 4);
+  EXPECT_THROW(above.Random(5), std::logic_error);
+  EXPECT_THROW(below.Random(5), std::logic_error);
+}
+
+TEST(ScriptedRandom, RefusesADrawFromAnEmptyScript) {
+  ScriptedRandom random;
+  EXPECT_THROW(random.Random(1), std::logic_error);
+  // A bound of zero or less needs no planted value, so an empty script can answer it.
+  EXPECT_EQ(random.Random(0), 0);
+  EXPECT_EQ(random.Random(-1), 0);
+  // The refusal does not last: a value planted afterwards is drawn as usual.
+  random.plant({2});
+  EXPECT_EQ(random.Random(3), 2);
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_THROW(random.Random(3), std::logic_error);
+}
+
 TEST(MemoryFileSystem, PathsCompareAsWindowsComparesThem) {
   MemoryFileSystem files;
   // Adding a path creates its parents as well: C:\Fleet and C:\Fleet\Planets are never added
@@ -135,8 +178,11 @@
   // returns no shortened content.
   EXPECT_EQ(files.readFile("c:/fleet/ships/KESTREL.SHP", 7), std::vector<std::uint8_t>({'[', 'S', 'h', 'i', 'p', ']', '\n'}));
   EXPECT_FALSE(files.readFile("C:\\Fleet\\Ships\\Kestrel.shp", 6)) << "larger than the bound";
-  EXPECT_FALSE(files.readFile("C:\\Fleet\\Ships\\Locked.shp", 100));
-  EXPECT_FALSE(files.readFile("C:\\Fleet\\Ships\\Missing.shp", 100));
+  EXPECT_FALSE(files.readFile("C:\\Fleet\\Ships\\Locked.shp", 100)) << "unreadable";
+  EXPECT_FALSE(files.readFile("C:\\Fleet\\Ships\\Missing.shp", 100)) << "missing";
+  EXPECT_FALSE(files.readFile("C:\\Fleet\\Ships", 100)) << "a folder";
+  // A refused read hands out no bytes, so the count holds just the one read that succeeded.
+  EXPECT_EQ(files.bytesRead(), 7u);
   // Parts: what lies in the file from the offset on, and the file's size.
   const struct {
     std::uint64_t offset;
@@ -167,10 +213,20 @@
   files.writeAtomically("C:\\Fleet\\Ships\\New.shp", bytes);
   EXPECT_EQ(files.bytesOf("C:\\Fleet\\Ships\\new.shp"), bytes);
   // Unlike addFile, a write does not create the missing directory.
-  EXPECT_THROW(files.writeAtomically("C:\\Nowhere\\New.shp", bytes), FileWriteError);
+  // The message is compared as a whole, since the dialogs show it to the user.
+  EXPECT_EQ(WriteErrorText(files, "C:\\Nowhere\\New.shp", bytes), "Unable to write to C:\\Nowhere\\New.shp");
+  EXPECT_FALSE(files.FileExists("C:\\Nowhere\\New.shp"));
+  EXPECT_FALSE(files.DirectoryExists("C:\\Nowhere"));
   files.setReadOnly("C:\\Fleet\\Ships");
-  EXPECT_THROW(files.writeAtomically("C:\\Fleet\\Ships\\New.shp", {}), FileWriteError);
+  EXPECT_EQ(WriteErrorText(files, "C:\\Fleet\\Ships\\New.shp", {}), "Unable to write to C:\\Fleet\\Ships\\New.shp");
   EXPECT_EQ(files.bytesOf("C:\\Fleet\\Ships\\New.shp"), bytes) << "a failed write leaves the old file";
+  EXPECT_EQ(WriteErrorText(files, "C:\\Fleet\\Ships\\Other.shp", bytes),
+            "Unable to write to C:\\Fleet\\Ships\\Other.shp");
+  EXPECT_FALSE(files.FileExists("C:\\Fleet\\Ships\\Other.shp")) << "a failed write leaves no new file";
+  // With the mark taken off the same write succeeds, so the mark alone was the cause.
+  files.setReadOnly("C:\\Fleet\\Ships", false);
+  EXPECT_EQ(WriteErrorText(files, "C:\\Fleet\\Ships\\Other.shp", bytes), "no error");
+  EXPECT_EQ(files.bytesOf("C:\\Fleet\\Ships\\Other.shp"), bytes);
 }
 
 TEST(MemoryFileSystem, CopiesRenamesAndDeletesLikeADisk) {
@@ -181,10 +237,19 @@
   // With true as the last argument an existing target is refused; with false it is replaced, which
   // the 'A' read back from b.bmp confirms.
   EXPECT_FALSE(files.copyFile("C:\\In\\a.bmp", "C:\\Fleet\\Ships\\b.bmp", true)) << "exists";
+  // Checked before the next copy, which would hide a refused copy that wrote its bytes anyway.
+  EXPECT_EQ(files.bytesOf("C:\\Fleet\\Ships\\b.bmp"), std::vector<std::uint8_t>{'B'}) << "a refused copy";
   EXPECT_TRUE(files.copyFile("C:\\In\\a.bmp", "C:\\Fleet\\Ships\\b.bmp", false));
   EXPECT_EQ(files.bytesOf("C:\\Fleet\\Ships\\b.bmp"), std::vector<std::uint8_t>{'A'});
-
+  EXPECT_FALSE(files.copyFile("C:\\In\\None.bmp", "C:\\Fleet\\Ships\\b.bmp", false)) << "no such source";
+  EXPECT_EQ(files.bytesOf("C:\\Fleet\\Ships\\b.bmp"), std::vector<std::uint8_t>{'A'}) << "a copy without a source";
+
+  // Both files hold the same byte by now, so the names show whether a refused rename moved one.
+  const std::vector<std::string> names{"a.bmp", "b.bmp"};
   EXPECT_FALSE(files.renameFile("C:\\Fleet\\Ships\\a.bmp", "C:\\Fleet\\Ships\\B.bmp")) << "onto another file";
+  EXPECT_EQ(SortedNames(files, "C:\\Fleet\\Ships"), names);
+  EXPECT_FALSE(files.renameFile("C:\\Fleet\\Ships\\None.bmp", "C:\\Fleet\\Ships\\c.bmp")) << "no such source";
+  EXPECT_EQ(SortedNames(files, "C:\\Fleet\\Ships"), names);
   EXPECT_TRUE(files.renameFile("C:\\Fleet\\Ships\\a.bmp", "C:\\Fleet\\Ships\\A.bmp")) << "another letter case";
   // The strings are compared exactly, so this shows that the new spelling was stored and no second
   // entry was left behind.
@@ -198,5 +263,32 @@
   EXPECT_TRUE(files.FileExists("C:\\Fleet\\Ships\\b.bmp"));
 }
 
+TEST(MemoryFileSystem, AReadOnlyFolderRefusesCommandsAndStaysAsItWas) {
+  MemoryFileSystem files;
+  files.addFile("C:\\In\\a.bmp", "A");
+  files.addFile("C:\\Fleet\\Ships\\b.bmp", "B");
+  files.setReadOnly("C:\\Fleet\\Ships");
+  // The command runs before the body, so the checks see what it left behind, and the trace names it.
+  const auto expectRefused = [&files](const char* command, bool done) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(SortedNames(files, "C:\\In"), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(SortedNames(files, "C:\\Fleet\\Ships"), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(files.bytesOf("C:\\Fleet\\Ships\\b.bmp"), std::vector<std::uint8_t>{'B'});
+    EXPECT_FALSE(files.DirectoryExists("C:\\Fleet\\Ships\\Old"));
+  };
+  expectRefused("copy to a new name", files.copyFile("C:\\In\\a.bmp", "C:\\Fleet\\Ships\\a.bmp", true));
+  expectRefused("copy over a file", files.copyFile("C:\\In\\a.bmp", "C:\\Fleet\\Ships\\b.bmp", false));
+  expectRefused("rename into it", files.renameFile("C:\\In\\a.bmp", "C:\\Fleet\\Ships\\a.bmp"));
+  expectRefused("rename within it", files.renameFile("C:\\Fleet\\Ships\\b.bmp", "C:\\Fleet\\Ships\\c.bmp"));
+  expectRefused("delete", files.deleteFile("C:\\Fleet\\Ships\\b.bmp"));
+  expectRefused("make a folder", files.createFolder("C:\\Fleet\\Ships\\Old"));
+
+  files.setReadOnly("C:\\Fleet\\Ships", false);
+  EXPECT_TRUE(files.copyFile("C:\\In\\a.bmp", "C:\\Fleet\\Ships\\a.bmp", true));
+  EXPECT_TRUE(files.createFolder("C:\\Fleet\\Ships\\Old"));
+  EXPECT_TRUE(files.DirectoryExists("C:\\Fleet\\Ships\\Old"));
+}
+
 }  // namespace
 }  // namespace orvanel::test
